The certificate command tests can't tell whether a command picked the right certificate or just the only candidate. One listed hostname has a gateway, describe narrows by environment only to dev, and no test renews a client certificate while the stored context names another project and environment. A command that takes the first served entry, or lets the context override the command line, would still pass. Please cover these choices, along with a partial hostname and an environment that has no such certificate, so that a renewal reaching the wrong certificate is caught. The commands themselves stay as they are.

These tests run the certificate commands against a scripted hub, and the hard part of each command is choosing: which list entry, which gateway, which project and environment. When I read the checks with that in mind, several of them pass for a command that doesn't choose at all. They pass because the data leaves only one candidate, or because the expected candidate also happens to come first.

The clearest case is the shared reply, kCertificates. Its comment says that only api.example.com has a gateway. RenewFindsTheListedHostname types API.example.com and expects a POST to the gateway edge, followed by the fingerprint f1. A command that ignored the name it was given and took the first entry with a gateway would send the same request and print the same text.

So the list needs a second served hostname. I add shop.example.com with gateway inner, usedBy shop and fingerprint f2, directly after api.example.com. Every field that the renewal prints or puts into its path then differs between the two entries. I keep its kind as hub, the same as for api.example.com, because that is the one shape of a served certificate these tests already show to work. A different kind would make me guess at a rule.

I considered a separate list reply just for the renewal test. That would leave the list test alone, but it would duplicate most of the data, and the file's comment already presents this reply as the place where entries differ on purpose. Extending it is the smaller step. The price is one more row in the expected table of ListShowsOneRowPerCertificate, and the sentence about the only gateway has to change because it becomes false.

The table's widths survive the new entry, and I choose the values with that in mind. The name shop.example.com has 16 characters, and the widest name, "orders/stock prod", has 17, so the second column still starts after 20. In the USED BY column, "shop" is shorter than the heading. The new row therefore needs only its own padding, and the existing rows keep theirs. It sits second, after api.example.com, because the rows follow the order of the reply.

The renewal test becomes a small table of cases with the typed name, the listed name, the gateway, the user and the fingerprint. Each case builds a new OnCertificateHub and scripts only its own POST route. For API.example.com the expectations are the same as before: the path goes through edge, the query carries api.example.com, and the last output line names f1. The empty body is still checked too, now for both hostnames.

For the second case the typed text is Shop.example.com. The expected request is POST /api/v1/gateways/inner/certificates/renew?hostname=shop.example.com, and the output says that the certificate is used by shop and replaces fingerprint f2. Suppose the command took the first gateway it found. Under the present test it passes. Under the new one it posts to edge, which has no scripted reply in that case, and the comparison of the requests fails as well. The capital letter also checks the case-insensitive match on an entry that isn't first.

The refusal in RenewOfANameNoServedCertificateBears has a similar hole. It tries only x.example, which is listed as a client certificate. Nothing there covers a name that isn't listed at all, nor a match on part of a hostname. I run the same expectations for example.com, which is the end of both served hostnames but the whole of neither. The message quotes the name typed, so the expected text is built from it, and the check that only the list was read applies to both names. A suffix match would be a costly mistake here, since it would renew a certificate nobody asked for.

For client certificates, the neighbouring production test stores a context with the environment prod, types no environment and expects a refusal. What is missing is the opposite situation, where the context and the command line disagree. I add a test whose context names project sales and environment prod while the command line says --client orders/stock --env dev. The last request must be the POST for dev, orders and stock, and the output must name environment dev.

That test also requires that no request target contains /environments/prod. Without this check, a command that first read the context's environment and then wrote to dev could go unnoticed, although the question of production would have been asked about the wrong environment. I deliberately don't fix the exact order or number of reads before the POST. That isn't the point of the test, and a further harmless read shouldn't break it.

DescribeShowsEachMatchingBlock filters by environment once, with dev, and the dev block is also the first one printed when no filter is given. A command that answered any --env with the first match would pass both present cases. I add --env prod with the name typed as ORDERS/stock, which must give exactly the prod string. That case also combines the filter with the case-insensitive name. The SCOPED_TRACE there prints the number of words, and two cases would now share the number five, so I trace the last word instead: ORDERS/stock, dev or prod.

The remaining choice is an environment where the name has no certificate. Describing orders/stock with --env test should not fall back to the dev or prod block. I expect exit code 4, which is kNotFound among the program's shared codes, and an empty standard output. I leave the error text unchecked, because nothing here tells me whether it mentions the environment, and a guessed sentence would make the test brittle for no gain.

I also thought about a production renewal with --env prod typed out, and about describing shop.example.com in full. Both are tempting, but the first probably involves a confirmation whose form I would have to guess, and the second depends on how a block prints a certificate without a state. I would rather leave them out than write expectations that rest on assumptions, so the new cases stick to behaviour that the present checks and comments already establish for a neighbouring input.

One inference remains to be confirmed when the tests are run: the text after "used by" in the renewal line is probably the entry's usedBy field as it stands. The present comment supports this, since it says that "the hub" can only come from the list, while the renewal's own reply is an empty object. With usedBy set to shop, the line should then read "(used by shop)". If it doesn't, the renewal prints a fixed phrase, and that is precisely the kind of thing a second entry is there to reveal.

@@ -18,13 +18,15 @@
 // The renewal by hostname, the list and describe read this one route. A test stores one reply here
 // and the command does its own matching on it.
 constexpr const char* kList = "/api/v1/certificates";
-// The entries are picked to differ where the commands choose. Only api.example.com has a gateway.
+// The entries are picked to differ where the commands choose. api.example.com and shop.example.com
+// have different gateways, so a renewal that takes the wrong entry shows in its path.
 // x.example is listed but of kind client. orders/stock appears twice, once per environment, so its
 // name alone matches two entries. The prod entry carries the sentence "Hidden." next to its error,
 // so that its absence from the output can be checked.
 constexpr const char* kCertificates =
     R"({"certificates":[)"
     R"({"name":"api.example.com","kind":"hub","usedBy":"the hub","gateway":"edge","fingerprint":"f1"},)"
+    R"({"name":"shop.example.com","kind":"hub","usedBy":"shop","gateway":"inner","fingerprint":"f2"},)"
     R"({"name":"x.example","kind":"client","usedBy":"orders"},)"
     R"({"name":"orders/stock","kind":"client","environment":"dev","usedBy":"stock",)"
     R"("state":"valid","failedValidations":0,"nextAttempt":"2026-03-05T14:07:00Z",)"
@@ -78,41 +80,56 @@
 }
 
 // The hostname is matched without regard to case: API.example.com finds api.example.com, and the
-// request carries the listed spelling. The gateway in the path, edge, comes from the same entry,
-// so the list has to be read before the POST.
+// request carries the listed spelling. The gateway in the path comes from the same entry, so the
+// list has to be read before the POST. shop.example.com is the second entry with a gateway, so a
+// command that takes the first one fails there.
 TEST(CertificateCommands, RenewFindsTheListedHostname) {
-    OnCertificateHub on;
-    on.hub.On("GET", kList, HubReply::Json(200, kCertificates));
-    on.hub.On("POST", "/api/v1/gateways/edge/certificates/renew", HubReply::Json(200, "{}"));
-    const auto run = on.Run({"certificates", "renew", "API.example.com", "--reason", "rotate"});
-    EXPECT_EQ(run.ExitCode, 0) << run.Error;
-    EXPECT_EQ(Sent(on.hub),
-              (Words{"GET /api/v1/certificates",
-                     "POST /api/v1/gateways/edge/certificates/renew?hostname=api.example.com"}));
-    // The text given with --reason must not turn up in the body, which stays empty.
-    EXPECT_EQ(on.hub.Requests().back().body, "");
-    // The renewal's reply is an empty object, so "the hub" and the fingerprint f1 can only come
-    // from the list read beforehand. That makes f1 the certificate being replaced, not the new
-    // one.
-    EXPECT_EQ(run.Out, on.Target() +
-                           "certificate api.example.com requesting (used by the hub)\n"
-                           "api.example.com: renewal started.\n"
-                           "Replaces the certificate with SHA-256 fingerprint f1.\n");
+    struct Case {
+        std::string typed, listed, gateway, usedBy, fingerprint;
+    };
+    const Case cases[] = {
+        {"API.example.com", "api.example.com", "edge", "the hub", "f1"},
+        {"Shop.example.com", "shop.example.com", "inner", "shop", "f2"},
+    };
+    for (const auto& [typed, listed, gateway, usedBy, fingerprint] : cases) {
+        SCOPED_TRACE(typed);
+        OnCertificateHub on;
+        const std::string route = "/api/v1/gateways/" + gateway + "/certificates/renew";
+        on.hub.On("GET", kList, HubReply::Json(200, kCertificates));
+        on.hub.On("POST", route, HubReply::Json(200, "{}"));
+        const auto run = on.Run({"certificates", "renew", typed, "--reason", "rotate"});
+        EXPECT_EQ(run.ExitCode, 0) << run.Error;
+        EXPECT_EQ(Sent(on.hub),
+                  (Words{"GET /api/v1/certificates", "POST " + route + "?hostname=" + listed}));
+        // The text given with --reason must not turn up in the body, which stays empty.
+        EXPECT_EQ(on.hub.Requests().back().body, "");
+        // The renewal's reply is an empty object, so the user and the fingerprint can only come
+        // from the list read beforehand. That makes the fingerprint the one of the certificate
+        // being replaced, not of the new one.
+        EXPECT_EQ(run.Out, on.Target() + "certificate " + listed + " requesting (used by " + usedBy +
+                               ")\n" + listed + ": renewal started.\n" +
+                               "Replaces the certificate with SHA-256 fingerprint " + fingerprint + ".\n");
+    }
 }
 
 // x.example is in the list, but as a client certificate, so being listed isn't enough for a
 // renewal by hostname. The refusal is exit code 4, not the 2 of bad arguments.
+// example.com isn't listed: it is only the end of both served hostnames, which is no match.
 TEST(CertificateCommands, RenewOfANameNoServedCertificateBears) {
-    OnCertificateHub on;
-    on.hub.On("GET", kList, HubReply::Json(200, kCertificates));
-    const auto run = on.Run({"certificates", "renew", "x.example"});
-    EXPECT_EQ(run.ExitCode, 4);
-    EXPECT_EQ(
-        run.Error,
-        "error: 'x.example' isn't a gateway hostname or hub address.\n       To list the certificates, run:\n"
-        "         duvran get certificates\n");
-    // The list has to be read to find this out, but no renewal may follow.
-    EXPECT_EQ(Sent(on.hub), Words{"GET /api/v1/certificates"});
+    const std::string names[] = {"x.example", "example.com"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        OnCertificateHub on;
+        on.hub.On("GET", kList, HubReply::Json(200, kCertificates));
+        const auto run = on.Run({"certificates", "renew", name});
+        EXPECT_EQ(run.ExitCode, 4);
+        EXPECT_EQ(run.Error, "error: '" + name +
+                                 "' isn't a gateway hostname or hub address.\n"
+                                 "       To list the certificates, run:\n"
+                                 "         duvran get certificates\n");
+        // The list has to be read to find this out, but no renewal may follow.
+        EXPECT_EQ(Sent(on.hub), Words{"GET /api/v1/certificates"});
+    }
 }
 
 TEST(CertificateCommands, RenewOfAClientCertificate) {
@@ -152,6 +169,25 @@
     for (const auto& request : hub.Requests()) EXPECT_NE(request.method, "POST");
 }
 
+// The context names project sales and environment prod, the command line orders/stock and dev. What
+// is typed wins for both, so the context's production environment isn't even read.
+TEST(CertificateCommands, RenewOfAClientCertificateTakesWhatIsTypedOverTheContext) {
+    TestHub hub;
+    TestShell shell;
+    StoreContexts(shell, {ContextOn("local", hub.Url(), "sales", "prod")}, "local");
+    KeysIn(shell, {{"local", "k"}});
+    const std::string route = "/api/v1/environments/dev/projects/orders/apis/stock/client-certificate/renew";
+    hub.On("GET", "/api/v1/environments/dev", HubReply::Json(200, R"({"kind":"environment","spec":{}})"));
+    hub.On("POST", route, HubReply::Json(200, R"({"sentence":"A new certificate is on its way."})"));
+    const auto run = shell.Run({"certificates", "renew", "--client", "orders/stock", "--env", "dev"});
+    EXPECT_EQ(run.ExitCode, 0) << run.Error;
+    EXPECT_EQ(Sent(hub).back(), "POST " + route);
+    EXPECT_NE(run.Out.find("client-certificate orders/stock renewing (environment dev)\n"), std::string::npos)
+        << run.Out;
+    for (const auto& request : hub.Requests())
+        EXPECT_EQ(request.target.find("/environments/prod"), std::string::npos) << request.target;
+}
+
 // Rows keep the order of the hub's reply, a missing field prints as "-", and the environment
 // follows the name, which tells the two orders/stock rows apart. The widest name, "orders/stock
 // prod", has 17 characters, so with a gap of three the next column starts after 20.
@@ -163,6 +199,7 @@
     EXPECT_EQ(run.Out,
               "NAME                USED BY   SOURCE   STATE    EXPIRES   RENEWS\n"
               "api.example.com     the hub   -        -        -         -\n"
+              "shop.example.com    shop      -        -        -         -\n"
               "x.example           orders    -        -        -         -\n"
               "orders/stock dev    stock     -        Valid    -         -\n"
               "orders/stock prod   stock     -        Failed   -         -\n");
@@ -197,13 +234,15 @@
         "Last error:   refused\n"
         "Next try:     2026-03-05 14:07 UTC\n";
     // The name is matched without regard to case. Without --env both environments are printed with
-    // an empty line between the blocks, and --env dev leaves one.
+    // an empty line between the blocks, and --env leaves the block of that environment, be it the
+    // first match in the list or the second.
     const std::pair<Words, std::string> cases[] = {
         {{"describe", "certificate", "ORDERS/stock"}, dev + "\n" + prod},
         {{"describe", "certificates", "orders/stock", "--env", "dev"}, dev},
+        {{"describe", "certificate", "ORDERS/stock", "--env", "prod"}, prod},
     };
     for (const auto& [words, out] : cases) {
-        SCOPED_TRACE(words.size());
+        SCOPED_TRACE(words.back());
         OnCertificateHub on;
         on.hub.On("GET", kList, HubReply::Json(200, kCertificates));
         const auto run = on.Run(words);
@@ -229,5 +268,15 @@
     EXPECT_NE(json.Out.find("orders/stock"), std::string::npos);
 }
 
+// orders/stock is listed for dev and prod but not for test. The name alone isn't enough then: the
+// command refuses and shows neither of the other two blocks.
+TEST(CertificateCommands, DescribeInAnEnvironmentWithoutTheCertificate) {
+    OnCertificateHub on;
+    on.hub.On("GET", kList, HubReply::Json(200, kCertificates));
+    const auto run = on.Run({"describe", "certificate", "orders/stock", "--env", "test"});
+    EXPECT_EQ(run.ExitCode, 4) << run.Error;
+    EXPECT_EQ(run.Out, "");
+}
+
 }  // namespace
 }  // namespace duvran::cli
